When the GUI server runs on port 80, the browser cannot use it. Browsers leave the default HTTP port out of the Host and Origin headers, so requests to 127.0.0.1 or localhost are refused as foreign. On port 80, both headers should be accepted with or without the port. On any other port, the port must still be present, as it is today.

Both loopback checks build their expected text from the port number and compare for exact equality. `CheckGuiAccess` accepts a host only if it is `127.0.0.1` or `localhost` followed by a colon and the port. `LoopbackOrigin` expects the same text after `http://`. This works for a port like 8080, because a browser always writes that port. Port 80 is the default for http, so a browser drops it from both headers, even when the address it was given spells it out.

Take port 80 and a Host header of `127.0.0.1`. At present `p` is `:80`, neither comparison matches, and `CheckGuiAccess` returns `kForeignHost` before it looks at the token. The header documents that verdict as HTTP 403, so the user gets a refusal instead of the home page. With the new code the bare name counts as loopback when the port is 80, and the token check then decides as usual. For port 8080, a Host of `127.0.0.1` still gives `kForeignHost`, because a missing port there means port 80, which is not this server.

Relaxing only the Host check would leave the program half working. `LoopbackOrigin` compares an origin of `http://localhost` with `http://localhost:80` and returns false, so pages would load but the requests that carry an Origin header and are checked for it, probably the clicks and commands, would still fail. Both checks answer the same question about a host and a port, so I put that rule in one helper, `LoopbackHost`, and call it from both. `LoopbackOrigin` then only has to require the `http://` prefix and pass on the rest. An `https://` origin is still refused, and so is an origin with a path, because the remainder must match in full.

I considered dropping `:80` from the address the program prints, but that would not help, since the browser normalises the port away in either case. I also considered stripping any port before comparing names, but that would accept a host that names a different port. Keeping the exact comparison and adding the bare names only for the default port changes nothing for other ports. The form with the port stays valid on port 80 too, because a client that is not a browser may send it.

A test can pin this down through `CheckGuiAccess` alone, without binding a privileged port. With port 80 and a valid token path, `127.0.0.1`, `localhost`, `127.0.0.1:80` and `localhost:80` should all give `kAllowed`, while `localhost:8080` and an unrelated host name should give `kForeignHost`. With port 8080, the bare names should still give `kForeignHost`. The origin check is local to the file, so testing it on port 80 needs a server that is really bound there, which many systems do not allow for ordinary users. Sharing the helper means the host cases cover most of that logic as well.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The port an http address means when it names none. Browsers leave it out of the Host and Origin
+// headers, even when the address they were given spells it out.
+constexpr int kDefaultHttpPort = 80;
 // The longest a poll request is held in bridge_.Take before it is answered.
 constexpr std::chrono::milliseconds kPollWait{15000};
 // Only same-origin resources load, plus inline script and style for the pages and data: images.
@@ -54,20 +57,28 @@
   return nullptr;
 }
 
-// A request without an Origin header passes. Otherwise the origin must be exactly the loopback
-// address or localhost with this port, with no path.
+// Whether `host`, written as in a Host header, is the loopback address or localhost with this
+// port. The port may be missing only when it is the default one.
+bool LoopbackHost(std::string_view host, int port) {
+  const std::string p = ":" + std::to_string(port);
+  if (host == "127.0.0.1" + p || host == "localhost" + p) return true;
+  return port == kDefaultHttpPort && (host == "127.0.0.1" || host == "localhost");
+}
+
+// A request without an Origin header passes. Otherwise the origin must be http:// and a host that
+// LoopbackHost accepts for this port, with no path.
 bool LoopbackOrigin(const httplib::Request& req, int port) {
   if (!req.has_header("Origin")) return true;
   const std::string origin = req.get_header_value("Origin");
-  const std::string p = std::to_string(port);
-  return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  return LoopbackHost(std::string_view(origin).substr(kScheme.size()), port);
 }
 
 }  // namespace
 
 GuiAccess CheckGuiAccess(std::string_view host, std::string_view path, std::string_view token, int port) {
-  const std::string p = ":" + std::to_string(port);
-  if (host != "127.0.0.1" + p && host != "localhost" + p) return GuiAccess::kForeignHost;
+  if (!LoopbackHost(host, port)) return GuiAccess::kForeignHost;
   if (token.empty() || path.size() < token.size() + 2 || path[0] != '/' || path.substr(1, token.size()) != token ||
       path[token.size() + 1] != '/')
     return GuiAccess::kNoToken;
